When the crush sound ends by itself, `Sound` still remembers its channel number, and the next sound may be given that same number. `stopCrush` can then silence the theme or another effect, and `setVolumes` can push the theme up to the effects volume. A remembered channel must stop counting as soon as `Sound` starts another sound on it, so `crushChannel` reads 0 from then on. Files, load modes, looping, volumes and the order of audio calls must otherwise stay as they are, because players would hear any difference.

The trouble starts with what a channel number means. `playCrush` plays "sounds/arg.ogg" with loops 0 and stores the result in `crushChannel`. Nothing tells `Sound` when that sound ends, so the field goes on holding the number. The audio service reuses the numbers of free channels, so a later play can be handed exactly the number that `crushChannel` still holds.

From that moment two owners share one number. `stopCrush` would stop whatever plays there now, and `Wall.cpp` does call it during play. If the new sound is the theme, the music goes silent while `themeChannel` still claims it is on. If it is a short effect from `playOnce`, that effect is cut off.

`setVolumes` suffers in a less obvious way. It sets the theme channel, the menu theme channel, the gear channel and the crush channel, in that order. When `themeChannel` and `crushChannel` are equal, the theme first gets its own quiet volume, and the last call then overwrites it with the plain effects volume.

Take concrete values. The crush sound plays on channel 2 and ends, and `playTheme` is then given channel 2 as well. With `setVolumes(0.5f, 1.0f)` the present code sets channel 2 to 0.15 times 0.5, which is 0.075, and then sets the same channel to 1.0. The player halves the music and hears it at more than ten times the intended level. A `stopCrush` at that point stops channel 2, so the theme disappears.

The cause is that assigning a new channel never looks at the other fields. The moment when a play returns a number is also the moment when we know for certain that any other field holding that number is out of date, because two sounds cannot share a channel. So I put the correction there: one helper, `startSound`, plays a loaded sound and sets to 0 each kept field that equals the new channel. The caller then stores the number where it belongs.

I considered asking the audio service instead, with `isPlaying` and `isPaused`, before stopping or changing volume. That does not help, because both only say that the channel holds some sound, not which one. In the example, channel 2 is playing, so such a check would pass and the theme would still be stopped. Polling each frame for the end of the crush sound would need a new call from the game loop, and a reuse between two polls could still slip through.

The helper needs a list of the fields that keep a channel, and `setVolumes` already spells out that same list by hand. Two separate lists would invite someone to extend one and forget the other. I therefore describe each kept sound once, in a small `KeptSound` record: the handle field, the channel field, the file, the load mode, the loop count, its own volume and whether it follows the music volume. `kKeptSounds` gathers the four records, and both `setVolumes` and `startSound` walk it.

With those records in place, `playThemeMenu`, `playTheme`, `playGear` and `playCrush` repeat the same steps with different data: load, play if the load succeeded, keep the channel, set the volume. I move those steps into `startKept`. `playGear` still calls `stopGear` first, so there is one saw loop at a time. `playTheme` still does not stop an earlier copy, and its comment about the newer copy remains accurate.

Some details have to survive the move. The theme is loaded with `loadStream`, while the other three use `loadSound`. The two themes and the saw loop with -1, and the crush sound plays once. A theme always gets its volume set, even when the music volume is 1. The effects go through `scaleEffect`, which sets nothing when the effects volume is 1. The array order is theme, menu theme, gear, crush, so `setVolumes` makes its calls in the same order as now. For the effects, the record's own volume of 1.0 multiplied by `effects_` is simply `effects_`.

Failure cases need care because 0 has two meanings. A file that does not load gives handle 0, and `startSound` then returns 0 without playing, so the handle field and the channel field both end at 0 as they do today. If `play` itself returns 0, the helper returns before the comparison, since there is no new owner. The guard that keeps a theme's volume away from channel 0 stays too, because `setVolume` with channel 0 changes the overall volume.

Assignment order also matters. `startSound` may clear the very field that is about to be filled, for example when a second crush sound receives the number of the first one that has ended. That is harmless, because `startKept` writes `owner.*kept.channel` only after `startSound` has returned. If an earlier crush sound is still running, the new one gets a different number and the field moves to it, as it does now.

`playOnce` has to use the same helper even though it keeps no channel, because a jump or a key sound is just as likely to inherit the old number. It can drop its own check for handle 0: `startSound` returns 0 and `scaleEffect` does nothing with that. The splash screen starts its sound by itself and only calls `scaleEffect`. I leave that method alone, since clearing fields there would also empty a field whose own channel somebody passes in. The splash probably runs before any crush sound, though that still has to be checked.

A test can be deterministic with the silent backend, which hands out the lowest free channel. It calls `playCrush`, stops that channel directly through `Audio` to stand for the sound ending, and then calls `playTheme`. It should find `themeChannel` equal to the old number and `crushChannel` equal to 0. After `setVolumes(0.5f, 1.0f)` the channel's volume should be about 0.075, and `stopCrush` should leave the theme playing. A second case with `playGetKey` in place of the theme covers `playOnce`. A third should pin the recorded calls for each of the four kept sounds, so that load mode, loop count and volume cannot drift.

@@ -9,6 +9,57 @@
 constexpr float kThemeVolume = 0.15f;
 constexpr float kThemeMenuVolume = 0.25f;
 
+// A sound whose channel Sound keeps in a field: how it is loaded and played, and the volume it
+// has while the player's volumes are full.
+struct KeptSound {
+  int Sound::*handle;
+  eng::Channel Sound::*channel;
+  const char* file;
+  bool stream;
+  int loops;
+  float own;
+  bool music;  // scaled by the music volume, otherwise by the effects volume
+};
+
+constexpr KeptSound kTheme{&Sound::theme, &Sound::themeChannel, "sounds/theme.ogg", true, -1,
+                           kThemeVolume, true};
+constexpr KeptSound kThemeMenu{&Sound::themeMenu, &Sound::themeMenuChannel,
+                               "sounds/themeMenu.ogg", false, -1, kThemeMenuVolume, true};
+constexpr KeptSound kGear{&Sound::gear, &Sound::gearChannel, "sounds/saw.ogg", false, -1, 1.0f,
+                          false};
+constexpr KeptSound kCrush{&Sound::crush, &Sound::crushChannel, "sounds/arg.ogg", false, 0, 1.0f,
+                           false};
+// All of them: a field missing here would not follow the player's volumes, and would go on
+// naming its channel after another sound has taken it.
+constexpr KeptSound kKeptSounds[] = {kTheme, kThemeMenu, kGear, kCrush};
+
+// Plays a loaded sound and returns its channel, 0 when nothing plays. A sound played once ends
+// by itself and its number is handed out again: a field still naming it is emptied here, so it
+// never reaches the new sound.
+eng::Channel startSound(eng::Audio& audio, Sound& owner, int sound, int loops) {
+  if (sound == 0) return 0;
+  const eng::Channel channel = audio.play(sound, loops);
+  if (channel == 0) return 0;
+  for (const KeptSound& kept : kKeptSounds) {
+    if (owner.*kept.channel == channel) owner.*kept.channel = 0;
+  }
+  return channel;
+}
+
+// Loads and plays a kept sound, fills its fields and sets its volume.
+void startKept(eng::Audio& audio, Sound& owner, const KeptSound& kept) {
+  const int sound = kept.stream ? audio.loadStream(kept.file) : audio.loadSound(kept.file);
+  const eng::Channel channel = startSound(audio, owner, sound, kept.loops);
+  owner.*kept.handle = sound;
+  owner.*kept.channel = channel;
+  if (!kept.music) {
+    owner.scaleEffect(channel, kept.own);
+  } else if (channel) {
+    // Channel 0 would be the overall volume: only a real channel gets the theme's volume.
+    audio.setVolume(kept.own * owner.musicVolume(), channel);
+  }
+}
+
 // Stops what plays on `channel` and forgets the channel; nothing when none is kept.
 void stopKept(eng::Audio& audio, eng::Channel& channel) {
   if (!channel) return;
@@ -19,8 +70,7 @@
 
 eng::Channel Sound::playOnce(const char* file, bool stream) {
   int sound = stream ? audio_.loadStream(file) : audio_.loadSound(file);
-  if (sound == 0) return 0;
-  const eng::Channel channel = audio_.play(sound, 0);
+  const eng::Channel channel = startSound(audio_, *this, sound, 0);
   scaleEffect(channel);
   return channel;
 }
@@ -35,10 +85,10 @@
   music_ = std::clamp(music, 0.0f, 1.0f);
   effects_ = std::clamp(effects, 0.0f, 1.0f);
   // What plays now follows at once; a paused theme keeps its place and gets the new volume.
-  audio_.setChannelVolume(themeChannel, kThemeVolume * music_);
-  audio_.setChannelVolume(themeMenuChannel, kThemeMenuVolume * music_);
-  audio_.setChannelVolume(gearChannel, effects_);
-  audio_.setChannelVolume(crushChannel, effects_);
+  for (const KeptSound& kept : kKeptSounds) {
+    const float player = kept.music ? music_ : effects_;
+    audio_.setChannelVolume(this->*kept.channel, kept.own * player);
+  }
 }
 
 void Sound::jump() {
@@ -54,17 +104,12 @@
 }
 
 void Sound::playThemeMenu() {
-  themeMenu = audio_.loadSound("sounds/themeMenu.ogg");
-  themeMenuChannel = themeMenu ? audio_.play(themeMenu, -1) : 0;
-  // Channel 0 would be the overall volume: only a real channel gets the theme's volume.
-  if (themeMenuChannel) audio_.setVolume(kThemeMenuVolume * music_, themeMenuChannel);
+  startKept(audio_, *this, kThemeMenu);
 }
 
 void Sound::playTheme() {
   // A theme already playing goes on: the field then holds only the newer copy.
-  theme = audio_.loadStream("sounds/theme.ogg");
-  themeChannel = theme ? audio_.play(theme, -1) : 0;
-  if (themeChannel) audio_.setVolume(kThemeVolume * music_, themeChannel);
+  startKept(audio_, *this, kTheme);
 }
 
 void Sound::playGameover() {
@@ -80,15 +125,11 @@
 void Sound::playGear() {
   // One saw loop at a time: a level entered again does not start a second copy.
   stopGear();
-  gear = audio_.loadSound("sounds/saw.ogg");
-  gearChannel = gear ? audio_.play(gear, -1) : 0;
-  scaleEffect(gearChannel);
+  startKept(audio_, *this, kGear);
 }
 
 void Sound::playCrush() {
-  crush = audio_.loadSound("sounds/arg.ogg");
-  crushChannel = crush ? audio_.play(crush, 0) : 0;
-  scaleEffect(crushChannel);
+  startKept(audio_, *this, kCrush);
 }
 
 void Sound::stopThemeMenu() { stopKept(audio_, themeMenuChannel); }
